The password dialog tests check the outcome only once the dialog is gone. A mismatch that wrongly closed the dialog could still pass, because the matching second attempt is sent straight after it. Cancel is tried only on an empty dialog, and the password date is not checked afterwards.

Please have the tests confirm that a refused password leaves the dialog open with one warning and the date unchanged. They should also confirm that cancelling after typing keeps the old password and date and ends the program, and that a replaced password is not asked for again.

The mismatch test sends four steps to the dialog in a row: it types "NUEVA1" and "NUEVA2", sends IDOK, types "NUEVA1" twice and sends IDOK again. Inside the callback, the only statement about the first IDOK is the comment "refused: stays open". Every real expectation runs after BusinessChanged has returned, so the moment between the two attempts is not checked at all.

That matters because of how a dialog ends here. win::EndDialog only marks the dialog as ended and hides it, and the modal loop destroys it later. The test's callback runs inside that loop, so the window and its controls 101 and 102 still exist when the second attempt is sent. If the mismatch closed the dialog by mistake, the second IDOK would probably still reach the dialog procedure and store the password, and the test would stay green.

The right observation is therefore visibility, not existence. Checking win::IsWindow after the refusal would prove little, since an ended dialog remains a live window until the callback returns. win::IsWindowVisible does tell the two states apart, because ending the dialog hides it. I can ask for it directly after the first IDOK, inside the callback.

At the same point I can check two more things cheaply. boxes_ must already hold one entry, which ties the single warning to the mismatch and not to the accepted attempt. XFECHA_CLAVE must still be today_ - 31. With the present lines, a date that moved on the refused attempt would go unseen, because the accepted attempt sets it to today_ anyway. With the new lines, the pair "NUEVA1" and "NUEVA2" has to give a visible dialog, one box and a date 31 days old before the matching pair is sent.

I am tempted to read the stored password inside the callback as well, but I leave that out. StoredPassword opens its own cursor with write access, and the engine refuses such an open when the process already holds the table read-only. I would have to check how the frame holds USUARIOS while the dialog is up. A refusal followed by Cancel answers the same question safely, since the table is then read after the dialog has closed.

That leads to the Cancel side. The present Cancel test sends IDCANCEL to a dialog in which nothing has been typed, then checks that "RECEP1" is still stored and that the program is asked to end. It does not look at the date. Two situations deserve their own cases: Cancel after a refused pair, and Cancel with "NUEVA1" typed in both controls but never confirmed. In the second case the stored value must remain "RECEP1" padded to the field width, although both entries agree and IDOK would have accepted them.

All three Cancel cases expect the same result: the old password, the old date and a quit request. I put these in one fixture helper that takes the expected date, because the existing case starts 11 days back and the new ones start 31 days back. The existing test then gains the date check and loses none of its own, and its comment has to mention the date too. Typing a pair and choosing OK also becomes a small helper, as several tests need it. Type stays separate, because one case must fill the controls without confirming.

The last gap is the effect of a successful replacement. The present test compares XFECHA_CLAVE with today_, but it never sends the business change again. A user cares about exactly that: having set a new password, they should not be asked for it at the next change. The new case starts at today_ - 31, answers with a matching pair, and then sends the message a second time. The age is then 0 days against a limit of 30, so BusinessChanged must return false and no quit may be requested.

Running BusinessChanged twice in one test is safe. NextLoopAction registers its window class each time, and win::RegisterClass merely returns false when the name is taken, which the helper ignores. When no dialog opens, its window is destroyed before the posted message is handled. If a dialog did open the second time, the callback would end it, so a regression would fail the expectation instead of hanging the test.

I do not assert that the dialog is hidden immediately after an accepted IDOK. BusinessChanged returning already shows that the modal loop has finished, and demanding more would fix the order of steps inside the dialog procedure without need. I also keep to one mismatch per dialog, because nothing I know of says how repeated refusals should behave. These cases only describe behaviour the program should already have, so I expect no change outside the tests.

@@ -120,6 +120,13 @@
     win::SetWindowText(win::GetDlgItem(dialog, 102), again);
   }
 
+  // Types both and chooses OK. Whether the dialog took them shows in its visibility: an ended
+  // dialog is hidden at once but stays a live window until its modal loop goes on.
+  static void Submit(win::Hwnd dialog, const std::string& password, const std::string& again) {
+    Type(dialog, password, again);
+    win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
+  }
+
   // The stored value comes back padded with spaces to the field width, as the expected "NUEVA1
   // " shows.
   std::string StoredPassword() {
@@ -128,6 +135,14 @@
     return users.Get("PASSWORD").str;
   }
 
+  // What Cancel leaves behind, whatever was typed before it: the old password with its old date
+  // `changed`, and a program asked to end.
+  void ExpectKeptAfterCancel(int64_t changed) {
+    EXPECT_EQ(StoredPassword(), "RECEP1    ");
+    EXPECT_EQ(settings::Current().XFECHA_CLAVE, changed);
+    EXPECT_TRUE(QuitRequested());
+  }
+
   zvclock::FakeClock clock_{0, {2024, 3, 6, 9, 0, 0}};
   const int64_t today_ = xbase::JulianDay(2024, 3, 6);
 };
@@ -142,11 +157,12 @@
 // attempt stores the password and resets XFECHA_CLAVE to today.
 TEST_F(PasswordChangeTest, AnOldPasswordIsReplacedAfterAMismatchIsRefused) {
   settings::Current().XFECHA_CLAVE = today_ - 31;
-  ASSERT_TRUE(BusinessChanged([](win::Hwnd dialog) {
-    Type(dialog, "NUEVA1", "NUEVA2");
-    win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);  // refused: stays open
-    Type(dialog, "NUEVA1", "NUEVA1");
-    win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
+  ASSERT_TRUE(BusinessChanged([this](win::Hwnd dialog) {
+    Submit(dialog, "NUEVA1", "NUEVA2");
+    EXPECT_TRUE(win::IsWindowVisible(dialog)) << "refused: stays open";
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(settings::Current().XFECHA_CLAVE, today_ - 31);
+    Submit(dialog, "NUEVA1", "NUEVA1");
   }));
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(StoredPassword(), "NUEVA1    ");
@@ -154,15 +170,45 @@
   EXPECT_FALSE(QuitRequested());
 }
 
+// The replaced password counts as fresh at once: the next business change finds it 0 days old and
+// opens no dialog.
+TEST_F(PasswordChangeTest, AReplacedPasswordIsNotAskedForAgain) {
+  settings::Current().XFECHA_CLAVE = today_ - 31;
+  ASSERT_TRUE(BusinessChanged([](win::Hwnd dialog) { Submit(dialog, "NUEVA1", "NUEVA1"); }));
+  EXPECT_FALSE(BusinessChanged([](win::Hwnd dialog) { win::EndDialog(dialog, 0); }));
+  EXPECT_EQ(StoredPassword(), "NUEVA1    ");
+  EXPECT_FALSE(QuitRequested());
+}
+
 // The user's limit of 10 beats the business's 30, so a password 11 days old is too old even though
-// it is under 30. Cancel keeps the old password and asks the program to end.
+// it is under 30. Cancel keeps the old password and its date and asks the program to end.
 TEST_F(PasswordChangeTest, TheUsersOwnStricterLimitAppliesAndCancelEndsTheProgram) {
   SetField("USUARIOS", 2, "DIAS_CLAVE", 10);
   settings::Current().XFECHA_CLAVE = today_ - 11;
   ASSERT_TRUE(BusinessChanged(
       [](win::Hwnd dialog) { win::SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0); }));
-  EXPECT_EQ(StoredPassword(), "RECEP1    ");
-  EXPECT_TRUE(QuitRequested());
+  ExpectKeptAfterCancel(today_ - 11);
+}
+
+// The refused pair leaves no trace once the dialog is cancelled.
+TEST_F(PasswordChangeTest, CancelAfterARefusalKeepsTheOldPassword) {
+  settings::Current().XFECHA_CLAVE = today_ - 31;
+  ASSERT_TRUE(BusinessChanged([](win::Hwnd dialog) {
+    Submit(dialog, "NUEVA1", "NUEVA2");
+    EXPECT_TRUE(win::IsWindowVisible(dialog)) << "refused: stays open";
+    win::SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
+  }));
+  ExpectKeptAfterCancel(today_ - 31);
+}
+
+// Two equal entries count only once OK is chosen.
+TEST_F(PasswordChangeTest, CancelDiscardsAMatchingPassword) {
+  settings::Current().XFECHA_CLAVE = today_ - 31;
+  ASSERT_TRUE(BusinessChanged([](win::Hwnd dialog) {
+    Type(dialog, "NUEVA1", "NUEVA1");
+    win::SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
+  }));
+  ExpectKeptAfterCancel(today_ - 31);
 }
 
 }  // namespace
